The checks of the nucleus capture in `cp_type`, of `okcp`, `nearest_nucleus`, the hydrogen and pseudopotential-core filters and `cp_quicksort` probe distances only along the x axis. A routine that dropped y or z, or compared each coordinate separately, would still pass them, although real critical points lie anywhere in space. Extend these tests with points displaced in y and z and on diagonals, on both sides of each distance limit, and with nuclei that do not share one line. Keep the existing checks, and make a failing filter case show its whole position.

The distance checks here share one blind spot: they move a point along x and leave the other two coordinates alone. The capture check in `cp_type` sets `c.x` to `o.xat + 0.2`, the `okcp` loop passes `{c.x, 0.0, 0.0}`, and the radius checks use points such as `{2.5, 0.0, 0.0}` and `{2.6, 0.0, 0.0}`. On such a line the distance is just the absolute difference in x, so the checks cannot tell a spatial distance from a one-dimensional one.

Two different mistakes would go unnoticed. One is a lost term, for instance a y or z difference left out of the sum of squares. The other is a box test, where each coordinate difference is compared with the limit separately. For a displacement along x alone, both give the same answer as the Euclidean distance. The declared contracts speak of points within or closer than a distance, so a sphere is what the tests have to pin.

The `okcp` case shows this with numbers. The list point is at (1, 0, 0) and the limit is 0.5. For the present point (1.5, 0, 0) the distance is 0.5, and a routine that reads only x finds 0.5 as well, so both accept it. For (1.3, 0.3, -0.3) the distance is the square root of 0.27, about 0.52, and the point has to be accepted. A routine that reads only x finds 0.3 and rejects it, and a box test rejects it too, because every difference is below 0.5. The new expectation of `true` therefore fails for both mistakes.

Diagonals alone are not enough, so I also want steps along y and z by themselves. These show directly which coordinate is missing, and they can keep the exact boundary where the arithmetic allows it. In `okcp`, a step of 0.5 in y gives 0.25 under the square root and then exactly 0.5, which is not strictly closer and is accepted, while 0.4999 is rejected. The diagonal cases stay clearly away from the limit, at about 0.47 and 0.52, so rounding cannot decide them.

The capture radius in `cp_type` needs more care, because the nucleus comes from a loaded wavefunction. Adding 0.2 to `o.zat` and subtracting it again may not return exactly 0.2, so I use 0.19 and 0.21 along y and z rather than the exact limit. The existing check at `o.xat + 0.2` keeps the boundary itself. The diagonals are 0.1 in each coordinate, about 0.17 away, and 0.12 in each coordinate, about 0.21 away; no coordinate reaches 0.2 in either.

For each capture case I create a fresh `critical_points` object. The contract says that a captured point gets signature -3 without a Hessian, but it does not promise that eigenvalues from an earlier classification are cleared. Reusing one object would make the check depend on the order of the cases. With a new object, zero eigenvalues mean that no Hessian was stored, and nonzero ones mean that the point was classified from its Hessian. The rank is 3 in both situations.

`nearest_nucleus` needs a different molecule, not just different points. When all nuclei lie on the x axis, the y and z coordinates of the point add the same amount to every squared distance, so the nearest index never depends on them. I add a bent arrangement with an oxygen at the origin and two hydrogens at x = 1, one displaced by 1.5 in y and the other by 1.5 in z. The point (1, 0.25, 0.25) is about 1.06 from the oxygen and about 1.27 from each hydrogen, so index 0 is right, while a comparison of x alone would choose a hydrogen. The points (1, 1, 0) and (1, 0, 1) then have to give 1 and 2.

The hydrogen filter can keep its table, because its cases already carry a full `vec3`. The new rows include 0.2 along y, which has to behave like 0.2 along x, and a diagonal of 0.12 per coordinate, which lies beyond the filter distance. However, several of these rows have the same `c.p[0]`, so the current trace would print the same number for different cases. Printing the whole position with `::testing::PrintToString` removes that ambiguity, and the new tables use the same trace.

For the pseudopotential core of radius 0.6 around the oxygen at (2, 0, 0), the interesting pair is (2.4, 0.4, 0) and (2.4, 0.4, -0.4). The first is about 0.57 away and inside, the second about 0.69 away and outside, and no coordinate difference in either is more than 0.4. I place these checks before `okdisablecp` is set, since the filter always returns false after that. A step along z that is inside and a step along y that is outside complete the set.

For `cp_quicksort` I sort a second, short list after the existing loop. It has one point about 0.35 from the carbon with the lowest value, and two points beyond 0.5 with higher values. The expected order is the near point first, then the others by decreasing value. If y and z were ignored, all three would count as near and keep their input order, which starts with "off C", so the test would fail. A separate list leaves the expected order of the existing one untouched.

I considered making the whole filter test run once per axis through a parameterised fixture. That would repeat the x cases with permuted coordinates, but it would not cover diagonals by itself, and it would change almost every line and the full test names. Adding specific points is smaller, and the existing checks stay readable beside the new ones.

No production code has to change for this. The expected results follow from the declared contracts of the routines, and each new limit case is either exactly representable, the same arithmetic as an existing x case, or clearly away from the limit. The suite still has to be run to confirm that the implementations honour those contracts. If one of the new checks fails, it points to a real difference between a routine and its description.

@@ -141,6 +141,30 @@
   c.x = o.xat + 0.2;
   cp_type(ctx, ws, c);
   EXPECT_NE(c.eigen, (vec3{0.0, 0.0, 0.0}));  // classified from its Hessian
+
+  // The capture radius is measured in space: steps along y and z alone, then diagonals on both
+  // sides of it whose coordinates all stay below 0.2.
+  struct capture_case {
+    vec3 d;
+    bool captured;
+  };
+  const capture_case capture[] = {{{0.0, 0.19, 0.0}, true},       {{0.0, 0.21, 0.0}, false},
+                                  {{0.0, 0.0, -0.19}, true},      {{0.0, 0.0, -0.21}, false},
+                                  {{0.1, 0.1, 0.1}, true},        // 0.17 from the nucleus
+                                  {{0.12, 0.12, -0.12}, false}};  // 0.21 from the nucleus
+  for (const capture_case& t : capture) {
+    SCOPED_TRACE(::testing::PrintToString(t.d));
+    critical_points near_o;
+    near_o.x = o.xat + t.d[0];
+    near_o.y = o.yat + t.d[1];
+    near_o.z = o.zat + t.d[2];
+    cp_type(ctx, ws, near_o);
+    EXPECT_EQ(near_o.rang, 3);
+    EXPECT_EQ(near_o.eigen == (vec3{0.0, 0.0, 0.0}), t.captured);
+    if (t.captured) {
+      EXPECT_EQ(near_o.sign, -3);
+    }
+  }
 
   const newton_result bcp = newton_raphson(ctx, ws, {0.6, 0.0, -0.3});
   struct flags_case {
@@ -192,9 +216,28 @@
   }
   EXPECT_TRUE(okcp(std::span<const critical_points>(), {1.0, 0.0, 0.0}, 0.5));
 
+  // All three coordinates count in the distance from the list point at (1, 0, 0).
+  struct okcp_point {
+    vec3 p;
+    bool ok;
+  };
+  const okcp_point spatial[] = {{{1.0, 0.5, 0.0}, true},     {{1.0, 0.4999, 0.0}, false},
+                                {{1.0, 0.0, -0.5}, true},    {{1.0, 0.0, -0.4999}, false},
+                                {{1.3, 0.3, -0.3}, true},    // 0.52 away, no coordinate 0.5 away
+                                {{1.2, -0.3, 0.3}, false}};  // 0.47 away
+  for (const okcp_point& c : spatial) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
+    EXPECT_EQ(okcp(list, c.p, 0.5), c.ok);
+  }
+
   // Nearest nucleus: the higher index on equal distances.
   EXPECT_EQ(nearest_nucleus(g, {1.0, 0.0, 0.0}), 1);
   EXPECT_EQ(nearest_nucleus(g, {3.0, 0.0, 0.0}), 2);
+  // Nuclei that differ in y and z: x alone would give a hydrogen for the last point.
+  const general_record bent = molecule({{8, 0.0, 0.0, 0.0}, {1, 1.0, 1.5, 0.0}, {1, 1.0, 0.0, 1.5}});
+  EXPECT_EQ(nearest_nucleus(bent, {1.0, 1.0, 0.0}), 1);
+  EXPECT_EQ(nearest_nucleus(bent, {1.0, 0.0, 1.0}), 2);
+  EXPECT_EQ(nearest_nucleus(bent, {1.0, 0.25, 0.25}), 0);
   EXPECT_EQ(nearest_nucleus(general_record{}, {0.0, 0.0, 0.0}), -1);
 
   struct filter_case {
@@ -204,9 +247,13 @@
   const filter_case hydrogen[] = {{{0.2, 0.0, 0.0}, false},   // at the filter distance
                                   {{0.25, 0.0, 0.0}, true},   // farther from its hydrogen
                                   {{1.2, 0.0, 0.0}, false},   // nearest to the oxygen
-                                  {{3.0, 0.0, 0.0}, true}};   // tie O/H: the hydrogen (higher index)
+                                  {{3.0, 0.0, 0.0}, true},    // tie O/H: the hydrogen (higher index)
+                                  {{0.0, 0.2, 0.0}, false},   // at the filter distance along y
+                                  {{0.0, 0.0, -0.25}, true},  // farther along z
+                                  {{0.1, 0.1, -0.1}, false},  // 0.17 away on a diagonal
+                                  {{0.12, 0.12, 0.12}, true}};  // 0.21 away, no coordinate beyond 0.2
   for (const filter_case& c : hydrogen) {
-    SCOPED_TRACE(c.p[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.p));
     EXPECT_EQ(okcp_hydrogen_elf(g, c.p), c.hydrogen);
   }
   g.okelfexc = true;
@@ -217,6 +264,11 @@
   EXPECT_TRUE(okcp_radius_elf(g, {2.5, 0.0, 0.0}));
   EXPECT_FALSE(okcp_radius_elf(g, {2.6, 0.0, 0.0}));  // on the core radius
   EXPECT_FALSE(okcp_radius_elf(g, {0.1, 0.0, 0.0}));  // nearest nucleus is not a pseudopotential atom
+  // The core is a sphere of radius 0.6 around the oxygen at (2, 0, 0).
+  EXPECT_TRUE(okcp_radius_elf(g, {2.0, 0.0, 0.55}));
+  EXPECT_FALSE(okcp_radius_elf(g, {2.0, 0.65, 0.0}));
+  EXPECT_TRUE(okcp_radius_elf(g, {2.4, 0.4, 0.0}));    // 0.57 away
+  EXPECT_FALSE(okcp_radius_elf(g, {2.4, 0.4, -0.4}));  // 0.69 away, each coordinate within 0.6
   g.okdisablecp = true;
   EXPECT_FALSE(okcp_radius_elf(g, {2.5, 0.0, 0.0}));
 }
@@ -246,6 +298,21 @@
     EXPECT_EQ(cp[i].hess[0][0], cp[i].f);
     EXPECT_EQ(cp[i].rho, cp[i].f);
   }
+
+  // Points moved off the x axis: only "near C" lies within 0.5 of the carbon at the origin,
+  // though every coordinate of "off C" is below 0.5 as well.
+  std::vector<critical_points> off = {point(0.3, 0.3, "off C"), point(0.0, 0.4, "above C"),
+                                      point(0.2, 0.1, "near C")};
+  off[0].y = off[0].z = 0.4;  // 0.64 away
+  off[1].z = 0.9;
+  off[2].y = -0.2;
+  off[2].z = 0.2;  // 0.35 away
+  cp_quicksort(off, off.size(), g);
+  const char* off_order[] = {"near C", "above C", "off C"};
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(off[i].name, off_order[i]);
+  }
 }
 
 }  // namespace
